The grid editor writes the same logic out twice in two cases. The pixel loops that trace a rectangle appear once for the cursor's outline and again for the cell outlines. The test for whether an address lies on the grid appears in both the key handler and the cursor drawing, and the two versions spell their upper bound differently. A reader has to work out that each pair agrees, and a fix to one copy can miss the other. Please have each rule stated once, with the same pixels, colours, clipping and cursor movement as today.

Two pieces of logic are written out twice here. The first is tracing a rectangle: one loop over x plots the top and bottom edges, and one loop over y plots the left and right edges. grid_draw_cursor does this with i32 coordinates through its local plot lambda. grid_draw_cells does it with u32 coordinates and direct calls to display_plot_pixel. The second is the test for an address on the grid, which both grid_edit_key and grid_draw_cursor make against the address of the last column's last row.

The address test is the more awkward pair, because the two spellings differ. grid_edit_key treats an address as outside when a >= last + 1, while grid_draw_cursor returns early when a > last. For integers these mean the same unless last + 1 wraps, and it cannot wrap for any real grid, since base is a u16 and the grid is a small text screen. So nothing is wrong today, but a reader must work through that argument to see that the key handler and the cursor drawing agree on where the grid ends. That is the cost I want to remove.

I put two helpers in the anonymous namespace, so the header stays as it is. on_grid answers whether an address is between base and the last cell, both inclusive. plot_outline takes two inclusive corners and a callable, and holds the only copy of the two loops. The helpers stand above the definition of grid_address, but computers/grid_editor.h already declares that function, so on_grid can call it from there.

The callable is the part of plot_outline that needed thought. The cursor clips its pixels to the text area and uses colour 3, while the cell outlines use colour 8 and need no clipping. I could pass a colour and the right and bottom limits instead, but that gives a long parameter list and makes the cell outlines carry a clip test that has no effect for them. A plain function pointer does not work either, because the cursor's lambda captures right and bottom by reference. A template parameter accepts both lambdas, needs no new include and leaves each caller in charge of what plotting a pixel means.

The shared coordinates have to be i32. For a cursor in column 0 with cells 8 pixels wide, x0 is -1 and x1 is 8, and the loop must start at -1 so that plot can skip that pixel and go on. In u32, -1 would become 4294967295, the condition x <= x1 would fail at once, and the top and bottom edges would vanish. Going the other way is safe: the cell outlines only produce non-negative coordinates, so computing them in i32 and casting inside their lambda gives display_plot_pixel the same arguments as now.

Take a cell at column 2, row 3 with cells of 8 by 10 pixels. Today grid_draw_cells computes x from 16 to 23 and y from 30 to 39, and plots the horizontal edges before the vertical ones. With the helper it passes the corners (16, 30) and (23, 39), and the same 36 calls follow in the same order, the corner pixels being visited twice as before. The cursor on that cell still spans x 15 to 24 and y 29 to 40, because its corner arithmetic is untouched.

For the address test, take a base of 4096 with 40 columns and 16 rows, column-major. The last cell is 4096 + 39 * 16 + 15, which is 4735. Today the key handler compares against 4736 and the cursor drawing against 4735. Both accept 4735 and both reject 4736 and 4095, and on_grid gives the same answers for all three addresses. In the key handler a rejected address still moves to base, and in the cursor drawing it still means that nothing is drawn.

The callers for BINBUG and CD2650 pass the same arguments and need no change. A test should pin the boundary from both sides: a cursor on the last cell is drawn and one address further is not, and a key pressed one address past the end acts from the base cell. It should also check a cursor at column 0, row 0, where the top and left edges are clipped but the right and bottom edges appear, and one cell outline in colour 8 on its own edge pixels.

@@ -54,6 +54,25 @@
     return guest_memory[address & (GUEST_MEMORY_SIZE - 1)];
 }
 
+// Whether an address belongs to the grid: from the base to the last column's last row, inclusive.
+bool on_grid(const GridScreen& g, u32 a) {
+    return a >= g.base && a <= grid_address(g, g.columns - 1, g.rows - 1);
+}
+
+// Traces the rectangle with the inclusive corners (x0, y0) and (x1, y1) through plot(x, y). The
+// coordinates are signed because the cursor's rectangle can start at -1.
+template <typename Plot>
+void plot_outline(i32 x0, i32 y0, i32 x1, i32 y1, Plot plot) {
+    for (i32 x = x0; x <= x1; x++) {
+        plot(x, y0);
+        plot(x, y1);
+    }
+    for (i32 y = y0; y <= y1; y++) {
+        plot(x0, y);
+        plot(x1, y);
+    }
+}
+
 } // namespace
 
 i32 grid_column(const GridScreen& g, u32 a) {
@@ -78,7 +97,7 @@
     const bool shift = host_shift_down() != 0;
     u32& a = screen_edit_address;
     // An edit address outside the grid moves to the base cell before any key acts on it.
-    if (a < g.base || a >= grid_address(g, g.columns - 1, g.rows - 1) + 1) a = g.base;
+    if (!on_grid(g, a)) a = g.base;
     i32 c = grid_column(g, a), r = grid_row(g, a);
     auto go = [&](i32 nc, i32 nr) { a = grid_address(g, nc, nr); };
     // One cell on, from the end of a row to the next, from the last to the first.
@@ -152,7 +171,7 @@
 
 void grid_draw_cursor(const GridScreen& g, i32 w, i32 h) {
     const u32 a = screen_edit_address;
-    if (a < g.base || a > grid_address(g, g.columns - 1, g.rows - 1)) return;
+    if (!on_grid(g, a)) return;
     // The rectangle sits one pixel outside the cell on every side, so a cell 8 pixels wide at
     // column 2 spans x 15 to 24.
     const i32 x0 = grid_column(g, a) * w - 1, y0 = grid_row(g, a) * h - 1;
@@ -163,30 +182,16 @@
         if (x >= 0 && y >= 0 && x <= right && y <= bottom)
             display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y), 3);
     };
-    for (i32 x = x0; x <= x1; x++) {
-        plot(x, y0);
-        plot(x, y1);
-    }
-    for (i32 y = y0; y <= y1; y++) {
-        plot(x0, y);
-        plot(x1, y);
-    }
+    plot_outline(x0, y0, x1, y1, plot);
 }
 
 void grid_draw_cells(const GridScreen& g, i32 w, i32 h) {
+    auto plot = [](i32 x, i32 y) {
+        display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y), 8);
+    };
     // Each outline lies on its cell's own edge pixels, from c*w to c*w+w-1, so neighbouring
     // outlines sit side by side.
     for (i32 r = 0; r < g.rows; r++)
-        for (i32 c = 0; c < g.columns; c++) {
-            const u32 x0 = static_cast<u32>(c * w), y0 = static_cast<u32>(r * h);
-            const u32 x1 = x0 + static_cast<u32>(w) - 1, y1 = y0 + static_cast<u32>(h) - 1;
-            for (u32 x = x0; x <= x1; x++) {
-                display_plot_pixel(x, y0, 8);
-                display_plot_pixel(x, y1, 8);
-            }
-            for (u32 y = y0; y <= y1; y++) {
-                display_plot_pixel(x0, y, 8);
-                display_plot_pixel(x1, y, 8);
-            }
-        }
+        for (i32 c = 0; c < g.columns; c++)
+            plot_outline(c * w, r * h, c * w + w - 1, r * h + h - 1, plot);
 }
